BMP files with 64 bits a pixel are refused today as damaged, with the message "unsupported bit count 64", although the layout is well defined: four signed 2.13 fixed-point samples in the order blue, green, red, alpha, with colour in linear light. We want these files to decode to an ordinary 8-bit RGBA picture. Colours should be converted to sRGB so that mid-tones do not come out too dark, values outside 0.0 to 1.0 should be clamped, and the stored alpha should be kept. Icon entries that declare 64 bits should still be rejected as they are now.

The refusal comes from the switch over `header.bitCount` in the header parsing. Its largest accepted value is 32, and anything it does not name reaches `default`, which calls `damaged` with the bit count in the text. A BMP file that declares 64 bits a pixel therefore fails before any of its pixels are looked at. The error is also misleading, because nothing in such a file has to be broken. The decoder simply has no route for the layout.

The layout differs from the other direct-colour ones in more than its width. Each pixel is 8 bytes holding four little-endian 16-bit samples: blue, green, red, alpha. Each sample is a signed fixed-point number with 13 fractional bits, so 8192 means 1.0 and the representable range runs from -4.0 to just under 4.0. The colour samples are linear light, whereas ordinary 8-bit pictures are conventionally sRGB. Simply letting 64 through the switch would not be enough, since the samples need their own interpretation.

I considered extending `decodeDirect`, which already turns direct colour into RGB or RGBA. It probably relies on masks and unsigned fields no wider than a 32-bit word, and neither idea fits here: there are no masks to apply, negative values have to be recognised, and a curve has to be applied to three channels but not to the fourth. A separate `decodeFixedPoint` keeps those rules together and leaves the existing route alone. It still uses `rowStride`, `checkRows` and `fileRow`, so the size checks and the row orientation come from the same helpers as elsewhere.

Another choice is whether to produce 16-bit samples, since `Image` has a `bitDepth` that may be 8 or 16. The present route creates its picture with `makeImage(header.width, header.height, channels)`, which defaults to 8 bits, and the budget call counts one byte per sample. I keep both as they are. Values above 1.0 have no place in either depth without tone mapping, so clamping is needed anyway, and an 8-bit result is what callers of a BMP decode already handle.

For the colour curve I build a table with one entry for each sample from 0 to 8192, which is 8193 bytes. Calling `std::pow` three times for every pixel would be wasteful on a large picture, while the table costs a fixed, small amount of work per decode. I build it locally and do not keep it in a static, because the codecs are described as pure functions without shared state. The formula is the standard sRGB one: a straight line up to 0.0031308 and a power curve above that. `<cmath>` is the only new include.

Take one pixel with blue 0, green 4096, red 8192 and alpha 8192. Under the present lines the switch rejects its file with "unsupported bit count 64". Under the new ones red gives 255, green gives 188, blue gives 0 and alpha gives 255, so the output is (255, 188, 0, 255). Scaling the green sample directly would give 128, which is visibly too dark for half of full intensity in linear light. That difference is the reason for the curve.

Out-of-range samples need the signed reading before the clamp. The stored word 0xF000 is -4096, so it has to become 0; read as unsigned it would be 61440 and would clamp to full intensity instead. The word 0x3000 is 12288, or 1.5, and becomes 255. Alpha goes through the same clamp but is coverage, not light, so it is scaled linearly with rounding: 4096 gives (4096 * 255 + 4096) / 8192 = 128. An alpha of zero stays zero, since the layout defines that sample as alpha and not as an unused byte.

The channel count has to change as well. At present `channels` is 4 only for an icon or when `header.masks[3]` is nonzero, and a 64-bit picture has no mask to set. Without a further condition the buffer would have three bytes a pixel while the decoder writes four. Making `bitCount == 64` select 4 keeps `checkBudget` and `makeImage` consistent with what is written. The comment above that line says an alpha mask is the sole reason for RGBA outside icons, so it needs correcting too.

Icons are a separate matter. The ICO codec calls both `readSize` and `decode` with `Container::IconEntry`, and I know of no use of this layout there. The new case therefore accepts 64 only for `Container::BmpFile` and otherwise falls through to `default`, which gives icon entries the same error code and text as today. A 64-bit file that also declares bitfields or run-length compression should probably be refused by the compression check that follows the switch; that is worth confirming with a test.

Tests should pin down the pixel above, one negative sample and one above 1.0, and a half-transparent alpha that comes out as 128. A picture of two rows with different colours, stored once bottom-up and once top-down, confirms the orientation. A file missing its last byte should raise `Damaged`, because a 64-bit row has no padding that may be left out. Finally, an icon entry declaring 64 bits should still fail with "unsupported bit count 64".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,11 @@
         case 16:
         case 24:
         case 32: break;
+        // 64 bits hold four fixed-point samples. They are taken from BMP files only; an icon entry
+        // that declares them is rejected like any unknown bit count.
+        case 64:
+            if (container == Container::BmpFile) break;
+            [[fallthrough]];
         default: damaged("unsupported bit count " + std::to_string(header.bitCount));
     }
     const Compression c = header.compression;
@@ -386,6 +392,45 @@
     }
 }
 
+// The value 1.0 in the signed 2.13 fixed-point samples of 64 bpp data.
+constexpr uint32_t fixedOne = 1u << 13;
+
+// The 8-bit sRGB value of every linear sample from 0 to fixedOne. Example: 4096 is half of the full
+// intensity and gives 188.
+std::vector<uint8_t> linearToSrgb() {
+    std::vector<uint8_t> table(size_t(fixedOne) + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double linear = double(i) / fixedOne;
+        // The sRGB curve is a straight line near black and a power function above it.
+        const double encoded =
+            linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        table[i] = uint8_t(encoded * 255 + 0.5);
+    }
+    return table;
+}
+
+// 64 bpp rows as RGBA. Each pixel is four 16-bit samples: blue, green, red and alpha. Colour is
+// stored in linear light and becomes sRGB; alpha is only scaled.
+void decodeFixedPoint(ByteView data, const Header& header, uint8_t* out) {
+    const uint64_t stride = rowStride(header.width, header.bitCount);
+    checkRows(data, header, header.pixelOffset, stride, header.bitCount);
+    const std::vector<uint8_t> srgb = linearToSrgb();
+    // Samples reach from -4.0 to just under 4.0; what lies outside 0.0 to 1.0 is clamped, so the
+    // result is always a valid table index. Example: 0xF000 is -4096 and gives 0.
+    const auto sample = [](const uint8_t* p) {
+        return uint32_t(std::clamp<int32_t>(int16_t(le::u16(p)), 0, fixedOne));
+    };
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const uint8_t* in = fileRow(data, header, header.pixelOffset, stride, y);
+        uint8_t* o = out + uint64_t(y) * header.width * 4;
+        for (uint32_t x = 0; x < header.width; ++x, in += 8, o += 4) {
+            o[0] = srgb[sample(in + 4)], o[1] = srgb[sample(in + 2)], o[2] = srgb[sample(in)];
+            // Rounds to the nearest 8-bit value: 4096 gives 128 and 8192 gives 255.
+            o[3] = uint8_t((sample(in + 6) * 255 + fixedOne / 2) / fixedOne);
+        }
+    }
+}
+
 // Icon entries: the AND mask after the colour rows marks transparent pixels with 1 bits.
 void applyAndMask(ByteView data, const Header& header, uint8_t* rgba) {
     // The mask starts after the full padded colour rows (height strides). A mask row is at least 4
@@ -422,9 +467,9 @@
     const Header header = readHeader(data, headerOffset, pixelOffset, container);
     const bool indexed = header.bitCount <= 8;
     const bool icon = container == Container::IconEntry;
-    // Icon entries are always RGBA. Other pictures are RGBA only when an alpha mask is set, so
-    // plain 32-bit BMP files come out as RGB.
-    const uint8_t channels = icon || header.masks[3] != 0 ? 4 : 3;
+    // Icon entries are always RGBA, and so are 64-bit pictures, whose fourth sample is alpha. Other
+    // pictures are RGBA only when an alpha mask is set, so plain 32-bit BMP files come out as RGB.
+    const uint8_t channels = icon || header.bitCount == 64 || header.masks[3] != 0 ? 4 : 3;
     // Palette pictures outside icons are counted at 1 byte a pixel, because they stay as indices.
     checkBudget(header.width, header.height, indexed && !icon ? 1 : channels, 1, 1, data.size());
     // Uncompressed rows must all be there. Checked before anything picture-sized is allocated, so that
@@ -454,7 +499,10 @@
     Image image = makeImage(header.width, header.height, channels);
     uint8_t* out = image.frames[0].data.data();
     if (!indexed) {
-        decodeDirect(data, header, channels, out);
+        if (header.bitCount == 64)
+            decodeFixedPoint(data, header, out);
+        else
+            decodeDirect(data, header, channels, out);
         // Plain BMP files end here; icon entries still need alpha.
         if (!icon) return image;
         // 32-bit entries carry their own alpha; old ones leave it all zero and rely on the mask.
